The `lines` method of zip archive members ignores whatever arguments it is given and always yields lines without their `"\n"`. A script therefore cannot loop over a member in fixed-size blocks or in groups of lines. There is also no way to read a line together with its `"\n"`, so a copy made line by line cannot tell whether the last line had one.

`lines` should accept the same formats as `read`, reject a bad one when it is called, and end its loop at the end of the member for `"*a"` too. Both methods should accept `"*L"`. Calls without formats must behave as they do now.

The need comes from `member_lines`. It checks the member, calls `lua_settop(L, 1)` and builds a closure with the member as its single upvalue. That `lua_settop` silently drops every argument after the member, so `member:lines(4096)` looks like a request for blocks and gives whole lines instead. A wrong result without an error is worse than a refusal, because a script can process the wrong pieces for a long time before anyone notices.

The second gap is in `read_format`. Its switch knows `'l'` and `'a'`, and everything else ends in "invalid format". `read_line` breaks at `'\n'` before it reaches `luaL_addchar`, so the line end is consumed and forgotten. For a member holding `"a\nb"`, two plain reads give `"a"` and `"b"`, which is exactly what `"a\nb\n"` gives. With `"*L"`, the first member gives `"a\n"` and `"b"`, and the second gives `"a\n"` and `"b\n"`.

For that format, `read_line` only needs a `keep_end` flag. The byte is appended if it is not `'\n'` or if the flag is set, and the loop then breaks on `'\n'` as before. With the flag false, the pushed string is the same as today. I keep the byte-at-a-time reading, because the comment above the function gives a sound reason for it: a member has no read-back, and its position must stay where the line ends. A faster line reader would be a separate matter.

The format loop that `lines` needs already exists inside `member_read`: it walks the arguments from 2 to `last`, replaces an empty find with nil and stops there. Copying it into `lines_next` would leave two versions of the stopping rule to keep in step. I prefer to make that loop a function of its own, `read_formats`, which returns the number of results, or -1 at damage. The two callers then report damage in their own ways: `read` returns nil and the message, while the iterator raises it.

This also removes the special branch for a `read` without formats. That branch calls `read_line`, turns an end into nil and returns one value, which is what the general loop does for a single `"*l"`. Pushing `"*l"` when only the member is on the stack therefore gives the same results through one path. `member_lines` can use the same default, so both methods agree on what no format means.

The iterator has to remember its formats between passes. I keep them as upvalues of the closure: the member first, then the number of formats, then the formats themselves. A Lua table would also work, but it would add an object and a lookup for a handful of values. The member stays at upvalue 1, so the existing test for a closed file keeps its form, and the closure still keeps the member alive while the loop runs.

Upvalues bring a limit, because a C closure can have at most 255 of them and two are taken by the member and the count. I set the limit for formats at 250 and raise an argument error, "too many formats", above it. `read` has no such limit beyond the stack check it already makes, and I leave that as it is. A loop with more than 250 results per pass is unlikely, so a clear error is enough.

Bad formats should be reported by the `lines` call itself. If the first pass found them, the argument error would name the iterator and a position in a stack that the script never filled. So I separate the check from the reading: `check_format` returns the format letter, or `'#'` for a count, and raises the same "invalid option" and "invalid format" texts that `read_format` raises now. `member_lines` runs it over all its arguments before it builds the closure.

For `read` itself I keep the order of events. It still checks each format only when it reaches it, so `read("*l", "x")` on a member with data reads a line before it raises, and at the end of the member it stops with nil without looking at `"x"`. Checking everything up front would be tidier, but it would change what existing calls do. The numeric branch of `read_format` stays unchanged too, including its separate test for zero.

On each pass, `lines_next` cuts the stack to one slot, because a generic `for` passes the iterator two values that it does not use. It then pushes the formats at index 2 and up, where `read_formats` expects them, with a stack check before that and another inside the shared function for the results. When the first result is nil, the iterator returns nothing, just as it does today at the end. That keeps even a direct call of the iterator the same for a script that passes no format.

The awkward format is `"*a"`, because it gives `""` at the end rather than nil. A `for` loop ends only on nil, so `lines("*a")` would yield the content once and then empty strings for ever. When the leading format is `"*a"` and its result has length zero, I end the loop. I measure the length with `lua_tolstring`, because comparing the first character with zero would mistake content that starts with a zero byte for the end. The test applies to `"*a"` alone, so a blank line read by `"*l"`, which is also `""`, does not stop the loop.

A lone zero remains a way to loop without progress, since a zero only tests for the end and moves nothing. Refusing it would also mean deciding about mixtures such as `lines(0, "*l")`, which do move on and are meaningful. I leave it and say so in the comment at the top, next to the rule for how a loop ends.

Some inputs show the difference. For a member holding `"abcdefghij"`, `lines(4)` today yields the single value `"abcdefghij"`, and afterwards it yields `"abcd"`, `"efgh"` and `"ij"`. For `"k1\nv1\nk2"`, `lines("*l", "*l")` today yields three single lines. Afterwards it yields `"k1"` with `"v1"`, then `"k2"` with nil, and the next pass finds nothing for its first format and ends the loop. One visible consequence is that a script which passes a meaningless argument to `lines`, even an explicit nil, now gets an argument error where the value used to be ignored.

A test should pin down these cases, plus `"*L"` on a last line with and without its `"\n"`, and `lines("*a")` on an empty member, which should make no pass at all. It should check that an unknown format fails at the `lines` call and not at the first pass, and that 251 formats are refused. A damaged member should still give nil and "damaged zip member" from `read`, and raise that message from an iterator with formats. Finally, a plain `lines()` over a member with blank lines should still yield each of them as `""`.

@@ -10,9 +10,14 @@
 //
 // Otherwise they read as a Lua file does: "*l" (also with no format) is the
 // next line without its "\n" (a last line without one too), nil at the end;
-// "*a" is the rest, "" at the end; a count n is up to n bytes, nil at the
-// end; 0 is "" before the end and nil there.  Several formats give several
-// results, and reading stops at the first that finds nothing.
+// "*L" is that line with its "\n", nil at the end; "*a" is the rest, "" at
+// the end; a count n is up to n bytes, nil at the end; 0 is "" before the end
+// and nil there.  Several formats give several results, and reading stops at
+// the first that finds nothing.
+//
+// lines takes the same formats, checks them when it is called, and gives
+// their results on each pass.  The loop ends at the pass whose first format
+// finds nothing, a leading "*a" included.  A lone 0 never moves on.
 #include <cstdint>
 
 #include "zipfile.h"
@@ -61,9 +66,10 @@
   return total > 0 ? Got::kData : Got::kEnd;
 }
 
-// The next line without its "\n", pushed.  Bytes come one at a time: a
-// member has no read-back, and its position must stay where the line ends.
-Got read_line(lua_State *L, ZZIP_FILE *f) {
+// The next line, pushed, with its "\n" only if keep_end.  Bytes come one at a
+// time: a member has no read-back, and its position must stay where the line
+// ends.
+Got read_line(lua_State *L, ZZIP_FILE *f, bool keep_end) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   bool any = false;
@@ -77,8 +83,8 @@
     }
     if (got == 0) break;
     any = true;
+    if (c != '\n' || keep_end) luaL_addchar(&b, c);
     if (c == '\n') break;
-    luaL_addchar(&b, c);
   }
   luaL_pushresult(&b);
   return any ? Got::kData : Got::kEnd;
@@ -90,6 +96,16 @@
   if (zzip_file_stat(f, &st) != 0) return Got::kDamaged;
   lua_pushliteral(L, "");
   return zzip_tell(f) < static_cast<zzip_off_t>(st.st_size) ? Got::kData : Got::kEnd;
+}
+
+// The letter of the read format at arg, or '#' for a count.  Raises an
+// argument error for anything else.
+char check_format(lua_State *L, int arg) {
+  if (lua_type(L, arg) == LUA_TNUMBER) return '#';
+  const char *p = lua_tostring(L, arg);
+  luaL_argcheck(L, p && p[0] == '*', arg, "invalid option");
+  luaL_argcheck(L, p[1] == 'l' || p[1] == 'L' || p[1] == 'a', arg, "invalid format");
+  return p[1];
 }
 
 Got read_format(lua_State *L, ZZIP_FILE *f, int arg) {
@@ -100,39 +116,21 @@
     size_t n = !(v > 0) || v >= 9007199254740992.0 ? SIZE_MAX : static_cast<size_t>(v);
     return read_chars(L, f, n);
   }
-  const char *p = lua_tostring(L, arg);
-  luaL_argcheck(L, p && p[0] == '*', arg, "invalid option");
-  switch (p[1]) {
-    case 'l':
-      return read_line(L, f);
-    case 'a': {
-      Got got = read_chars(L, f, SIZE_MAX);
-      return got == Got::kEnd ? Got::kData : got;  // "" at the end
-    }
-    default:
-      luaL_argerror(L, arg, "invalid format");
-      return Got::kEnd;
-  }
-}
-
-// member:read(...)
-int member_read(lua_State *L) {
-  ZZIP_FILE *f = check_member(L, 1);
-  int last = lua_gettop(L);
-  if (last == 1) {
-    Got got = read_line(L, f);
-    if (got == Got::kDamaged) return damaged(L);
-    if (got == Got::kEnd) {
-      lua_pop(L, 1);
-      lua_pushnil(L);
-    }
-    return 1;
-  }
+  char kind = check_format(L, arg);
+  if (kind != 'a') return read_line(L, f, kind == 'L');
+  Got got = read_chars(L, f, SIZE_MAX);
+  return got == Got::kEnd ? Got::kData : got;  // "" at the end
+}
+
+// Reads by the formats at 2 to last and pushes their results; nil for the
+// first that finds nothing, where reading stops.  Returns the number of
+// results, or -1 at a damaged member.
+int read_formats(lua_State *L, ZZIP_FILE *f, int last) {
   luaL_checkstack(L, last + LUA_MINSTACK, "too many formats");
   int n = 0;
   for (int arg = 2; arg <= last; ++arg) {
     Got got = read_format(L, f, arg);
-    if (got == Got::kDamaged) return damaged(L);
+    if (got == Got::kDamaged) return -1;
     ++n;
     if (got == Got::kEnd) {
       lua_pop(L, 1);
@@ -143,20 +141,49 @@
   return n;
 }
 
+// member:read(...)
+int member_read(lua_State *L) {
+  ZZIP_FILE *f = check_member(L, 1);
+  if (lua_gettop(L) == 1) lua_pushliteral(L, "*l");
+  int n = read_formats(L, f, lua_gettop(L));
+  return n < 0 ? damaged(L) : n;
+}
+
+// One pass of a lines loop.  Its upvalues are the member, the number of
+// formats, and the formats.
 int lines_next(lua_State *L) {
   auto **f = static_cast<ZZIP_FILE **>(lua_touserdata(L, lua_upvalueindex(1)));
   if (!*f) return luaL_error(L, "file is already closed");
-  Got got = read_line(L, *f);
-  if (got == Got::kDamaged) return luaL_error(L, "%s", kDamaged);
-  if (got == Got::kEnd) return 0;
-  return 1;
-}
-
-// member:lines(): an iterator over the rest of the member's lines.
+  int formats = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+  lua_settop(L, 1);  // the formats go at 2 and up, as in a call of read
+  luaL_checkstack(L, formats, "too many formats");
+  for (int i = 1; i <= formats; ++i) lua_pushvalue(L, lua_upvalueindex(2 + i));
+  int n = read_formats(L, *f, formats + 1);
+  if (n < 0) return luaL_error(L, "%s", kDamaged);
+  if (lua_isnil(L, -n)) return 0;
+  if (check_format(L, 2) == 'a') {
+    // A leading "*a" gives "" at the end, where the loop must end too.
+    size_t len = 0;
+    lua_tolstring(L, -n, &len);
+    if (len == 0) return 0;
+  }
+  return n;
+}
+
+// A C closure has at most 255 upvalues, and lines_next needs two besides.
+const int kMaxLineFormats = 250;
+
+// member:lines(...): an iterator over the rest of the member, which reads by
+// the given formats on each pass, or by "*l" if there are none.
 int member_lines(lua_State *L) {
   check_member(L, 1);
-  lua_settop(L, 1);
-  lua_pushcclosure(L, lines_next, 1);
+  if (lua_gettop(L) == 1) lua_pushliteral(L, "*l");
+  int last = lua_gettop(L);
+  luaL_argcheck(L, last - 1 <= kMaxLineFormats, kMaxLineFormats + 2, "too many formats");
+  for (int arg = 2; arg <= last; ++arg) check_format(L, arg);
+  lua_pushinteger(L, last - 1);
+  lua_insert(L, 2);
+  lua_pushcclosure(L, lines_next, last + 1);
   return 1;
 }
 
